Each thumbnail on the contact sheet carries only its beat number, so someone looking at the sheet has to check the show's beat ranges to learn which scene a picture belongs to. Please label each thumbnail with its beat followed by the name of every scene drawn at that beat. Where two scenes overlap, both names should appear in timeline order, and a beat without a scene should show just its number. The text should stay in the current style, white on a black box at the same corner. Standalone number labels must look exactly as they do now.

At present contact_sheet_add finishes a thumbnail by calling contact_sheet_label with sheet->beats[i], so the only text on the picture is the beat. The number locates a moment in the music, but it does not name the part of the show. A person who sees a wrong picture at 208 has to look up the beat ranges before knowing that it belongs to the spikeball scene.

The timeline already holds what the label lacks. effects.h declares timeline_name for the short name of a row, timeline_row_active for whether a row draws at a whole beat, and timeline_row_is_scene, which is false for the overlay and post-filter rows. I can walk the rows up to TIMELINE_COUNT and collect the names, without writing a second table of scenes here that could drift away from the real one.

What prevents this today is the drawing code. contact_sheet_label takes an integer, formats it with snprintf and skips each character outside '0' to '9', because DIGITS is the only glyph table. Text therefore needs two things: glyphs for letters, and a drawing routine that takes a string instead of a number.

I turn the existing drawing body into a local draw_text that takes a std::string, and I keep contact_sheet_label as a thin function that passes it std::to_string(value). The box size, the clipping and the bit test on the glyph rows are left alone, so numbers go through the same arithmetic as before. A separate routine for names would repeat the box fill and the clipping, and the two copies could then diverge. With std::to_string in place, snprintf has no use here any more, so <string> takes the place of <cstdio>.

The signature of contact_sheet_label has to stay, because the header declares it and the tests call it directly. Changing it to take a string would also break its documented job, which is to draw a decimal number. The string version therefore stays inside the unnamed namespace. It is declared near the top because contact_sheet_add uses it before its definition.

For the font I use the layout of DIGITS: five rows of three bits, top row first, with bit 2 as the leftmost column. LETTERS covers a to z, not just the letters in today's names, so a scene added later needs no font work as long as its name is made of lower-case letters. The names are lower case in the timeline, but three by five cells suit capitals better, so the glyphs are drawn as capitals. The lookup moves into glyph_of, which returns null for any other character, and draw_text leaves that character's place blank.

That blank place also serves as the word separator. A space has no glyph, so it becomes one empty black advance between the beat and a name. The alternative is one box per word, but then each box has to report its width so that the next one can be positioned. A single string in a single box avoids that bookkeeping and reads as one caption.

The overlap is the case that decides how names are collected. COLLIDER_BEATS runs from 308 up to but not including 372, and END_BEATS starts at 361, so the thumbnail for beat 368 shows both scenes. Stopping at the first match would label it as collider only and hide the fade that the picture probably shows. I append every active scene row in table order, which gives "368 collider end".

The other end of the show is the opposite case. END_BEATS ends at 397 while the overlay runs to 410, so beats 400 and 408 have no active scene row. Their text is just the number. The overlay and post-filter rows are filtered out by timeline_row_is_scene, so the title thumbnails read "title" and not a list of layers.

Width needs checking, because draw_text clips to the whole sheet and not to one thumbnail. A character takes 8 pixels and the box adds 2. Under the present lines beat 368 gives a box of 3 × 8 + 2 = 26 by 14 pixels, and with the new text of 16 characters it is 16 × 8 + 2 = 130 by 14. A thumbnail is a quarter of 640, or 160 pixels, and the box starts 2 pixels in, so it ends at 132. For an ordinary early beat such as 8, the box grows from 10 pixels to 58 for "8 title".

The wider box does cover more of the picture. The letterbox leaves the top 40 screen rows black, which is 10 thumbnail rows, and the box occupies thumbnail rows 2 to 15. Six picture rows are therefore hidden across a longer stretch than before. I accept that, since the beat label already covers those rows and a second box at the bottom edge would hide picture in another place.

Negative values need a moment of care, since the current comment describes them. Today the '-' is printed into the text, skipped by the loop and still counted in the box width. With glyph_of it has no glyph, so it is blank and still counted, and the result is identical. I move the remark to contact_sheet_label, the one place where a negative number can enter. The sentence in contact_sheet.h that each thumbnail is labelled with its beat remains true, although it could mention the scene names at the next opportunity.

The existing tests that draw 408, a clipped 123456 and a 7 at (-10, -10) should pass unchanged, and they guard the shared drawing code. A new test should put a plain screen on a sheet and check three beats: 8 for a single scene, 368 for both names, and 400 for the number alone. Comparing the black box widths, 58, 130 and 26 pixels, on a screen that is not black is enough to tell these cases apart. Checking a few white pixels of the l in "title" would also pin the bit order of the letters.

@@ -1,5 +1,5 @@
 // The contact sheet (contact_sheet.h): layout, thumbnails and the 3 × 5
-// digit font of its labels.
+// digit and letter font of its labels.
 #include "runtime/contact_sheet.h"
 
 #include "core/frame.h"
@@ -7,7 +7,7 @@
 #include "runtime/effects.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -23,12 +23,48 @@
                                {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The letters a to z in the same layout, drawn as capitals.
+const uint8_t LETTERS[26][5] = {{2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6},
+                                {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5},
+                                {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},
+                                {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4},
+                                {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+                                {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
+                                {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}};
+
+// The glyph of a digit or lower-case letter, null for any other character.
+const uint8_t* glyph_of(char c)
+{
+    if (c >= '0' && c <= '9')
+        return DIGITS[c - '0'];
+    if (c >= 'a' && c <= 'z')
+        return LETTERS[c - 'a'];
+    return nullptr;
+}
+
 double beat_seconds(int32_t beat)
 {
     // Uses DEMO_TEMPO_BPM, not the clock's tempo; at 120 bpm, for example, beat 8 would lie at 4
     // s.
     return beat * 60.0 / DEMO_TEMPO_BPM;
 }
+
+// The text of a thumbnail: its beat, then the name of every scene drawn at that beat in timeline
+// order. Scenes may overlap, and the last beats of the show have none.
+std::string thumbnail_text(int32_t beat)
+{
+    std::string text = std::to_string(beat);
+    for (int32_t row = 0; row < TIMELINE_COUNT; row++) {
+        if (timeline_row_is_scene(row) && timeline_row_active(row, beat)) {
+            text += ' ';
+            text += timeline_name(row);
+        }
+    }
+    return text;
+}
+
+// Draws text white on a black box whose top left corner is (x, y), clipped to the image.
+void draw_text(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const std::string& text);
 
 } // namespace
 
@@ -88,15 +124,17 @@
                 ((r / 16) << 16) | ((g / 16) << 8) | (b / 16);
         }
     }
-    contact_sheet_label(sheet->pixels.data(), sheet->width, sheet->height, x0 + 2, y0 + 2, sheet->beats[i]);
+    // The longest text, "368 collider end", makes a box of 16 × 8 + 2 = 130 pixels, within THUMB_W.
+    draw_text(sheet->pixels.data(), sheet->width, sheet->height, x0 + 2, y0 + 2,
+              thumbnail_text(sheet->beats[i]));
 }
 
-void contact_sheet_label(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t value)
+namespace
 {
-    char text[16];
-    // A negative value prints a '-' that the digit loop skips, though the box still leaves room
-    // for it.
-    int32_t n = std::snprintf(text, sizeof text, "%d", value);
+
+void draw_text(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const std::string& text)
+{
+    int32_t n = static_cast<int32_t>(text.size());
     const int32_t scale = 2, advance = 4 * scale;
     // Glyphs are 3 × 5 cells scaled by 2 with one scaled column of spacing; "24" gives a box of 2
     // × 8 + 2 = 18 by 14 pixels.
@@ -106,9 +144,10 @@
             if (px >= 0 && py >= 0 && px < width && py < height)
                 pixels[static_cast<size_t>(py) * width + px] = 0;
     for (int32_t i = 0; i < n; i++) {
-        if (text[i] < '0' || text[i] > '9')
+        // A character without a glyph, such as a space, leaves its place in the box black.
+        const uint8_t* glyph = glyph_of(text[i]);
+        if (!glyph)
             continue;
-        const uint8_t* glyph = DIGITS[text[i] - '0'];
         for (int32_t gy = 0; gy < 5 * scale; gy++) {
             for (int32_t gx = 0; gx < 3 * scale; gx++) {
                 // The leftmost glyph column is bit 2; dividing by scale repeats each bit in a 2 ×
@@ -123,3 +162,11 @@
         }
     }
 }
+
+} // namespace
+
+void contact_sheet_label(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t value)
+{
+    // The '-' of a negative value has no glyph: it stays blank, though the box leaves room for it.
+    draw_text(pixels, width, height, x, y, std::to_string(value));
+}
